When ChildTestProcess cannot create its pipes or spawn the child, the parent test gets no reason, only missing lines and -1 from wait. A failure to set up the child's descriptors is not noticed at all, and the child is spawned anyway. Print the test's name and the system's reason on standard error, and do not spawn a child whose descriptors could not be set up.

The constructor drops the cause of a failed start in three ways. If either pipe2 call fails, it returns without a word, and errno is lost. If posix_spawn fails, its return value is only compared with zero before child_ becomes -1. The results of the two posix_spawn_file_actions_adddup2 calls are not looked at. The parent test then fails somewhere else: CoordinatorTests, for instance, expects readLine to give "writing", and a child that never started would show up there only as a missing line.

The header documents -1 from wait as the answer for a child that did not start, so throwing from the constructor would break that contract. I keep the object usable in its failed state and write the reason to standard error, where it lands beside the rest of the test output. The text needs the test name, the call that failed and the error text. Since testName is a constructor parameter and is not stored, a small lambda at the top of the constructor is enough, and the class needs no new member.

The two families of calls report errors differently. pipe2 sets errno, while posix_spawn and the file action functions return the error number, so the lambda takes the number as an argument. On the second pipe2 failure the report has to come before the two close calls, because close may change errno. The adddup2 results need more than a message. Spawning after one of them fails would start a child that is not linked to its parent through both pipes, and such a child could wait on the wrong input. I therefore skip posix_spawn in that case. child_ must then still be -1, which is its initial value in the header, and the file actions are still destroyed afterwards as they are now.

Take a test named Store.Reopens in a process that has run out of descriptors, so that the first pipe2 fails with EMFILE. At present the constructor returns and prints nothing. With the change it still returns at the same point, but standard error holds "ChildTestProcess: Store.Reopens did not start: pipe2: Too many open files". If posix_spawn returns EAGAIN instead, child_ is -1 both before and after the change, and the new line names posix_spawn and the system's text for EAGAIN. A start that succeeds prints nothing new.

A test could lower the descriptor limit with setrlimit, construct a ChildTestProcess, and check that the captured standard error contains the test name and pipe2, and that wait still returns -1. The limit has to be restored before anything else opens a file. A failing adddup2 is hard to provoke from outside, because it probably takes an allocation failure, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -28,12 +30,22 @@
 
 ChildTestProcess::ChildTestProcess(const std::string& testName, const std::string& markerVariable,
                                    const std::map<std::string, std::string>& environment) {
+  // The caller later sees only missing lines and -1 from wait, so the cause is told here.
+  const auto reportNotStarted = [&testName](const char* call, int error) {
+    std::cerr << "ChildTestProcess: " << testName << " did not start: " << call << ": "
+              << std::strerror(error) << std::endl;
+  };
   int toChild[2];
   int fromChild[2];
   // Close-on-exec keeps the child from inheriting the pipe ends it is not given. The dup2 copies
   // made at spawn do not carry the flag, so those survive into the child.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    reportNotStarted("pipe2", errno);
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Reported before the pipe is closed, since close may change errno.
+    reportNotStarted("pipe2", errno);
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -54,10 +66,18 @@
   char* const arguments[] = {const_cast<char*>(executable.c_str()), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], kParentDescriptor);
-  if (posix_spawn(&child_, executable.c_str(), &actions, nullptr, arguments, childEnvironment.data()) != 0) {
-    child_ = -1;
+  // The posix_spawn functions return the error number and do not set errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fromChild[1], kParentDescriptor);
+  if (error != 0) {
+    // Without both copies the child would not be linked to the parent, so it is not spawned.
+    reportNotStarted("posix_spawn_file_actions_adddup2", error);
+  } else {
+    error = posix_spawn(&child_, executable.c_str(), &actions, nullptr, arguments, childEnvironment.data());
+    if (error != 0) {
+      child_ = -1;
+      reportNotStarted("posix_spawn", error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so the parent's read sees end of file once the child
